Asking which application would open a local file only works when a mime-apps list names a default for the file's exact type. If the lists name an editor for plain text but nothing for Markdown, the answer for a Markdown file is "none". The same happens when the entry uses an older alias of the type. Please let such files fall back to aliases and then to more general types, with a more specific name winning whichever list holds it. A default for arbitrary bytes must not answer for a file of a known type. Exact matches, links and direct media type lookups keep their answers.

applicationIdentifierForURL turns a URL into one string and asks defaultApplication about that string. For a local file the string is the name of the MIME type that QMimeDatabase derives from the file name; for anything else it is the x-scheme-handler type of the scheme. defaultApplication then walks m_mimeAppsLists and compares that single name with the keys under Default Applications. If no list has a usable entry under exactly that key, the result is std::nullopt.

That is too strict for files, because MIME types are not isolated names. A Markdown file is also a plain text file, and the shared MIME database records that relation. The same database also records aliases, since types get renamed while mime-apps lists keep the spelling they were written with. The present lookup discards both pieces of information as soon as it calls name() on the QMimeType.

Take a file called notes.md and one list that contains text/plain=editor.desktop. Today the type is text/markdown, the list has no such key, and the function returns std::nullopt, although an application for plain text is configured. If the list instead says text/x-markdown=notes.desktop, the answer is also std::nullopt, assuming the MIME database knows text/x-markdown as an alias, which it normally does. In both cases the lists hold a sensible answer, and the lookup never asks for it.

The remedy is to keep the QMimeType and derive an ordered set of names from it: the type's own name, its aliases, and then each ancestor with its aliases. QMimeType already offers allAncestors() and aliases(), so I do not need to maintain a table of relations here. allAncestors() begins with the direct parents and moves outwards, which is the order I want. Aliases have to come before ancestors, because an alias is the same type under another name, whereas an ancestor is only a wider category.

One ancestor needs special treatment. Nearly every type ultimately descends from application/octet-stream, so a hex editor registered for it would otherwise be reported for a PNG image with no default of its own. That would be a worse answer than none. I therefore skip application/octet-stream when it appears as an ancestor. A file whose extension is unknown has it as its own type, however, and there the name stays in first position, so an entry for it keeps answering as it does today.

The simplest implementation would call defaultApplication once per name and stop at the first result. It would give the right answer, but defaultApplication reads every list from disk until one matches, so a file with four or five candidate names could read and parse the same lists four or five times. The opposite order, trying all names in the first list before looking at the second, reads less but gives wrong results: a text/plain entry in the first list would hide an exact text/markdown entry in the second, and an answer that is correct today would change.

I can avoid both drawbacks with a single pass that remembers how good the current answer is. The search starts with all names as candidates. When a list has a usable entry for the name at some index, I keep that identifier and reduce the candidates to the names before that index, since only those can improve on it. The pass stops when no candidates are left. Each list is read at most once, and a more specific name wins regardless of which list holds it. For the same name, the earlier list wins, as it does now.

With two lists, the first containing text/plain=editor.desktop and the second text/x-markdown=notes.desktop, the names for notes.md are text/markdown, text/x-markdown and text/plain. The first list matches at index 2, so the interim answer is editor and two candidates remain. The second list matches at index 1, so the answer becomes notes. A third list would then be asked about text/markdown alone. If the second list were missing or unreadable, it would be passed over and the answer would stay editor.

The rule for a usable entry should not change. An entry must end in .desktop and be longer than 8 characters, so a bare .desktop is still passed over, and the first such entry in the semicolon-separated value is chosen. I move that check into a helper that handles one list and one name. defaultApplication then becomes the same search with a single candidate: it stops at the first list with a usable entry, exactly as its present loop does, and reads no list beyond that one.

I deliberately leave the public defaultApplication strict. The calendar hand-off calls it with text/calendar, and a caller that names a media type directly probably wants an application for that type, not a text editor that happens to accept its parent. Scheme handler types have no ancestors worth following either, so the branch for links passes its one name to defaultApplication as before. The helpers can live in an anonymous namespace in this source file, which leaves the class declaration untouched.

There is a limit to accept. Some document formats are formally descendants of a container format such as ZIP, so a document without a default of its own may be attributed to an archive manager. That follows from the MIME database, and any entry for the document's own type takes precedence. Whether xdg-open follows the same relations probably depends on the desktop, so it remains to be checked how closely the reported identifier matches the application that finally starts.

Tests should pin down notes.md with only a text/plain default, with only a text/x-markdown default, and with an exact entry in a later list than the general one. They should also show that a PNG gets no answer from an application/octet-stream default, while a file with an unknown extension does. Finally, defaultApplication with text/markdown against a list that names only text/plain should still return nothing. The comment at the top of the file says only that the lists are searched in order, so it needs to describe the fallback as well.

@@ -3,7 +3,9 @@
  * or one whose scheme has a default application, is launched within the call. A local file goes to
  * a worker that only checks that it exists; the result returns through m_handback to looked(),
  * which launches the opener. The default applications come from the mime-apps lists, searched in
- * order.
+ * order. A local file is looked up under its own type first, then under the aliases of that type
+ * and the more general types it descends from: the default for plain text answers for a Markdown
+ * file when the lists name nothing closer.
  */
 #include "Platform/Linux/LinuxUrlOpener.h"
 
@@ -13,7 +15,67 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
 #include <QtCore/QProcess>
+
+namespace {
+
+// The names to look a file of `type` up under, the most specific first: the type and its aliases,
+// then the types it descends from, each with its aliases.
+QStringList namesFor(const QMimeType &type)
+{
+    const QMimeDatabase database;
+    QStringList names{type.name()};
+    names += type.aliases();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // Nearly every type descends from plain bytes: a default for those says nothing about a
+        // file whose type is known.
+        if (ancestor == QLatin1StringView("application/octet-stream"))
+            continue;
+        names += ancestor;
+        names += database.mimeTypeForName(ancestor).aliases();
+    }
+    return names;
+}
+
+// The first usable entry that one list has for `type`.
+std::optional<QString> usableEntry(const DesktopKeyFile &list, const QString &type)
+{
+    for (const QString &entry :
+         list.value(QStringLiteral("Default Applications"), type).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // "viewer.desktop;other.desktop;" gives "viewer"; a bare ".desktop" is exactly 8
+        // characters long and is passed over, as it would leave an empty identifier.
+        if (entry.endsWith(QLatin1StringView(".desktop")) && entry.size() > 8)
+            return entry.chopped(8);
+    }
+    return std::nullopt;
+}
+
+// The default for the earliest of `types` that any list has a usable entry for; for the same type
+// the earlier list wins. Each list is read once at most.
+std::optional<QString> firstDefault(const QStringList &paths, const QStringList &types)
+{
+    std::optional<QString> found;
+    // Only the types before the one already found can still improve on it.
+    qsizetype candidates = types.size();
+    for (const QString &path : paths) {
+        if (candidates == 0)
+            break;
+        const std::optional<DesktopKeyFile> list = DesktopKeyFile::read(path);
+        if (!list)
+            continue;
+        for (qsizetype i = 0; i < candidates; ++i) {
+            if (const std::optional<QString> identifier = usableEntry(*list, types.at(i))) {
+                found = identifier;
+                candidates = i;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 LinuxUrlOpener::LinuxUrlOpener(QString opener, QStringList mimeAppsLists, Launcher launcher)
     : m_opener(std::move(opener)),
@@ -90,27 +152,15 @@
 {
     if (!url.isValid() || url.isRelative())
         return std::nullopt;
+    if (!url.isLocalFile())
+        return defaultApplication(QStringLiteral("x-scheme-handler/") + url.scheme().toLower());
     // MatchExtension goes by the file's name alone, so the content is not read here.
-    const QString type = url.isLocalFile()
-        ? QMimeDatabase().mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension).name()
-        : QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
-    return defaultApplication(type);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension);
+    return firstDefault(m_mimeAppsLists, namesFor(type));
 }
 
 std::optional<QString> LinuxUrlOpener::defaultApplication(const QString &type) const
 {
-    for (const QString &path : m_mimeAppsLists) {
-        const std::optional<DesktopKeyFile> list = DesktopKeyFile::read(path);
-        if (!list)
-            continue;
-        for (const QString &entry :
-             list->value(QStringLiteral("Default Applications"), type).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // The first usable entry of the first list that has one wins.
-            // "viewer.desktop;other.desktop;" gives "viewer"; a bare ".desktop" is exactly 8
-            // characters long and is passed over, as it would leave an empty identifier.
-            if (entry.endsWith(QLatin1StringView(".desktop")) && entry.size() > 8)
-                return entry.chopped(8);
-        }
-    }
-    return std::nullopt;
+    // Exactly this type: the first usable entry of the first list that has one wins.
+    return firstDefault(m_mimeAppsLists, {type});
 }
